Init Mode offers a timed window after start, a timed window at each program change, or a gate that stays open from a program change until the next note. A patch that needs initialising at start and again at later program changes cannot have both, and a timed window keeps feeding the init signal into a note played before it has run out. Please let Init Mode value 3 open the gate for Init Time at start and at each program change, closing it early if a note begins first. Modes 0, 1 and 2 must behave as they do today.

The gate has two ways of opening today. `openWindow` starts a window with `processOneShot`, and `pinsUpdated` calls it either at start in `ONCE_AFTER_START` or on a program change in `EACH_PROGRAM_CHANGE`. The other way is `processPass`, which starts on a program change in `UNTIL_NEXT_NOTE` and stays in place until `handleMidi` sees a note on.

These choices exclude each other. In mode 1 the first `pinsUpdated` call ignores the program value because `justOpened` is still set, so the patch gets no init signal at start. In mode 0 later program changes do nothing. Moreover, `handleMidi` returns early unless the mode is `UNTIL_NEXT_NOTE` and `passing` is true, so in modes 0 and 1 a note can never shorten a timed window. A player who changes program and plays at once therefore hears the init signal run into the note.

A concrete case shows the gap. At 48 kHz `samplesPer10ms` is 480, so suppose Init Time gives a window of 480 samples, and a note on arrives 100 samples after a program change. In mode 1 the note is ignored and the window keeps its full 480 samples, 380 of them after the note has begun. With Init Mode set to 3 today, none of the comparisons in `pinsUpdated` match, so the gate just stays at 0. Under the new mode the same input passes 100 samples and then the gate closes. If no note arrives, the window runs for the same 480 samples as in mode 1.

I want this as a new mode value and not as a change to mode 0 or 1, because saved patches rely on what those modes do. The pin is already a plain integer, so the value 3 needs no new pin and no new stored format. The `Mode` enum in the module's pin header ends at `UNTIL_NEXT_NOTE`, and I leave it alone. The new constant sits beside the code that uses it and is defined as `UNTIL_NEXT_NOTE + 1`, so the numbering visibly continues. Any list of mode names that the host presents is probably kept elsewhere, and I still have to check whether it needs an entry for 3.

Two questions now have more than one mode as their answer: does start open a window, and does a program change open one? I put each into a small predicate, `opensAtStart` and `opensAtProgramChange`. That lets `pinsUpdated` read as two separate situations. On the first call it either opens a window or closes the gate, and then returns. On later calls it acts only when the program pin is updated. The local `opened` flag is no longer needed, because the first call now chooses directly between `openWindow` and `closeGate`.

That restructuring must not alter the existing modes, so I check them against the present conditions. On the first call mode 0 opens a window, while modes 1 and 2 close the gate, as they do now. On a later program change mode 1 calls `openWindow`, mode 2 starts passing only if it is not passing already, and mode 0 does nothing. The program value that arrives with the first call still does not count as a change. In mode 3 this means that start opens one window and not two.

For the note side, the module has to know whether a timed window is in progress. `passing` cannot carry that, since mode 2 also uses it to refuse a second opening. I add `windowOpen`, which `openWindow` sets and `closeGate` clears. When the time runs out, the one-shot routine probably ends through `closeGate` as well, so the flag should follow that case without extra code. `openModule` also resets it, so a module that is opened again does not start with a stale flag.

The note test moves into `noteClosesGate`. In mode 2 it returns `passing`, which together with the note on check is exactly today's condition. In mode 3 it returns true when either `passing` or `windowOpen` is set. In any other mode it returns false, so notes still leave the windows of modes 0 and 1 alone. The definition of a note on does not change: a message with velocity 0 still closes nothing.

Switching modes while the gate is open needs some care. If mode 2 has the gate open and the user selects mode 3, the next note closes it, because mode 3 ends whatever is open. If a program change comes first, the timed window takes over, and I clear `passing` at that point so that mode 2 can open normally later. In the opposite direction, starting the mode 2 gate clears `windowOpen`, since `processPass` has replaced the window. I put that opening into `openUntilNote`, next to `openWindow` and `closeGate`, so the three transitions can be read together.

A further program change during a mode 3 window calls `openWindow` again, which resets `written` and `silent`, so the window starts afresh as it does in mode 1. A note that arrives when nothing is open has no effect. If a note and a program change fall on the same sample, the MIDI notifier probably runs before `pinsUpdated`, so that note would not cut the window the program change opens. Mode 2 would treat the same coincidence in the same way, and I am content with that.

I considered reusing `processPass` with a countdown for the new mode. That would duplicate the sample counting that `openWindow` already prepares for, and the two counts could drift apart. Closing the one-shot window from `handleMidi` is smaller, and `closeGate` already declares the output static and selects `processZero`.

Tests should pin down mode 3 at start, on a later program change, with a note inside the window, and with a note after it. The 480-sample example gives clear numbers: 100 samples pass with the note and 480 without it. A note on with velocity 0 inside the window must leave all 480. A program change after an early close must open a full window again. It is also worth holding modes 0 and 1 to their full window with a note in the middle, and mode 2 to closing only at the note.

@@ -1,6 +1,7 @@
 // Progsend: opens an audio gate for a voltage-set time after start or at each program change,
-// or from a program change until the next note begins, so that an initialising signal
-// reaches the patch at exactly those moments. Its editor relays a program number.
+// from a program change until the next note begins, or at start and at each program change
+// until the time has passed or a note begins, so that an initialising signal reaches the
+// patch at exactly those moments. Its editor relays a program number.
 #include <cstdint>
 
 #include "midi/message.h"
@@ -21,6 +22,20 @@
     return static_cast<int32_t>(samples);
 }
 
+// The Init Mode value that follows those of Mode: a timed window at start and at each program
+// change, ended by Init Time or by the next note on, whichever comes first.
+constexpr int32_t TIME_OR_NEXT_NOTE = UNTIL_NEXT_NOTE + 1;
+
+// Whether a timed window opens when the module starts in this mode.
+inline bool opensAtStart(int32_t mode) {
+    return mode == ONCE_AFTER_START || mode == TIME_OR_NEXT_NOTE;
+}
+
+// Whether a program change opens a timed window in this mode.
+inline bool opensAtProgramChange(int32_t mode) {
+    return mode == EACH_PROGRAM_CHANGE || mode == TIME_OR_NEXT_NOTE;
+}
+
 class Midimodule : public MpBase {
   public:
     explicit Midimodule(IMpUnknown* hostObject) : MpBase(hostObject) {
@@ -34,6 +49,7 @@
 
     int32_t openModule() override {
         justOpened = true;
+        windowOpen = false;
         passing = false;
         samplesPer10ms = getSampleRate() * 0.01f;
         // The output reads 0 until a window opens (graph start declares it streaming).
@@ -42,39 +58,58 @@
     }
 
     void pinsUpdated() override {
-        bool opened = false;
-        if (justOpened && initMode.value == ONCE_AFTER_START) {
+        const int32_t mode = initMode.value;
+        if (justOpened) {
+            // The program number that arrives at start is not a program change.
+            justOpened = false;
+            if (opensAtStart(mode))
+                openWindow();
+            else
+                closeGate(); // a static 0 until the first trigger
+            return;
+        }
+        if (!program.isUpdated) return;
+        if (opensAtProgramChange(mode)) {
+            // The timed window takes over from a gate that mode 2 left open.
+            if (mode == TIME_OR_NEXT_NOTE) passing = false;
             openWindow();
-            opened = true;
+        } else if (mode == UNTIL_NEXT_NOTE && !passing) {
+            openUntilNote();
         }
-        if (program.isUpdated && !justOpened) {
-            if (initMode.value == EACH_PROGRAM_CHANGE) openWindow();
-            if (!passing && initMode.value == UNTIL_NEXT_NOTE) {
-                passing = true;
-                initOut.setStreaming(true);
-                setProcessRoutine(&Midimodule::processPass);
-            }
-        }
-        if (justOpened && !opened) closeGate(); // a static 0 until the first trigger
-        justOpened = false;
     }
 
     void handleMidi(int32_t, const uint8_t* bytes, int32_t size) override {
         const zmidi::ShortMessage m = zmidi::readShort(bytes, size);
         const bool noteOn = size >= 3 && m.type() == zmidi::NOTE_ON && m.data2 != 0;
-        if (!noteOn || !passing || initMode.value != UNTIL_NEXT_NOTE) return;
+        if (!noteOn || !noteClosesGate()) return;
         passing = false;
         closeGate();
     }
 
   private:
+    // Mode 2 ends only the gate it holds open; mode 3 ends whatever is open.
+    bool noteClosesGate() const {
+        if (initMode.value == UNTIL_NEXT_NOTE) return passing;
+        if (initMode.value == TIME_OR_NEXT_NOTE) return passing || windowOpen;
+        return false;
+    }
+
     void openWindow() {
         written = silent = 0;
+        windowOpen = true;
         initOut.setStreaming(true);
         setProcessRoutine(&Midimodule::processOneShot);
     }
 
+    void openUntilNote() {
+        passing = true;
+        windowOpen = false;
+        initOut.setStreaming(true);
+        setProcessRoutine(&Midimodule::processPass);
+    }
+
     void closeGate() {
+        windowOpen = false;
         initOut.setStreaming(false);
         setProcessRoutine(&Midimodule::processZero);
     }
@@ -113,11 +148,12 @@
     MpAudioInPin initSignal;
     MpAudioInPin initTime; // one millisecond per volt
     MpAudioOutPin initOut;
-    MidiInPin midiIn; // note ons close the gate in mode 2
-    MpIntInPin initMode;
+    MidiInPin midiIn;    // note ons close the gate in modes 2 and 3
+    MpIntInPin initMode; // a Mode, or TIME_OR_NEXT_NOTE
 
     bool justOpened = false;
     bool passing = false;
+    bool windowOpen = false;  // from openWindow until the gate closes or mode 2 takes over
     int32_t written = 0;      // window samples let through
     int64_t silent = 0;       // samples after the window; never wraps on a very long run
     int32_t windowLength = 0; // samples
